In `PlayerController`, the code that plays a sound effect is written out separately for a completed level, a lost last shot and an obstacle hit. The launch also repeats the work of setting the moves left and showing them in the playing view. `HitSomething` mixes finding what was hit with the reaction of each kind of object, so the order of its rules is hard to follow. Remove this repetition and make the hit handling readable from top to bottom. Play must stay exactly as it is: the same sounds, traces, bounces and move counts, in the same order.

Three places in the player play a one-shot effect, and each spells out the same steps. They fetch the hub through `Services`, test it, call `GetSoundManager()` to reach `PlayOneSound`, and call `GetSoundManager()` again to name the clip. Only the clip differs: `completedLevel`, `levelFailed` or `hitObstacle`. A reader has to compare three long expressions to learn that nothing else varies, and any change to how the player reaches the sound service has to be made three times.

`HitSomething` is the harder part to read. It does an obstacle cast, and inside the success branch it reports the hit, bounces the obstacle and plays a sound. The `else` branch then reassigns `hit` from a second cast that has the same arguments apart from the layer mask, returns early if that finds nothing, and otherwise reports and fades the reflect object. The rule for choosing the surface is therefore interleaved with what each kind of object does when struck, and the early return sits in the middle of one branch although it protects the reflection code below both.

`Launch` has a smaller repetition. It decrements `numberOfMoves`, looks up the playing view and passes it the new count. `SetNumberOfMoves` is documented as setting the moves left and having the playing view show them, and the level construction already calls it for that purpose. A launch only needs to call it with one move fewer.

For the sounds I want a file-local function that takes the engine and a pointer to a `SoundClip` member of `SoundManager`. The clip lives inside the service, so a caller cannot pass the clip itself without first fetching the hub, which is exactly the step I want to remove from the callers. A pointer to member lets the call site name the clip, as in `&SoundManager::levelFailed`, while the hub lookup and its test stay in one function. An enum of effects would also work, but it would need a mapping back to the members and would have to be kept in step with them.

I keep the new functions in the unnamed namespace rather than adding private members. A new member would mean changing the class declaration in the header, and none of this needs the player's private state beyond the hit trace, which `RaiseHit` already receives as a parameter. Anything that needs `movingDir` or the layer marks stays in the member function.

In `HitSomething` a small lambda captures the origin, radius and direction and takes only the layer mask. The body can then state the rule directly: try the obstacle layers, try the reflect layers only if that found nothing, and return if neither cast hits. I record whether the obstacle cast succeeded before `hit` can be reassigned, because afterwards the optional alone no longer says which cast filled it. The alternative is to look at which component the collider's object has, but that would change the rule: the layer mask decides today, and an object without a controller still has to be treated according to the cast that found it.

That case needs care. When the obstacle cast finds a collider whose object has no `ObstacleController`, the present code raises no trace and bounces nothing, but it still plays `hitObstacle` and still turns the ball. So in the obstacle function the sound has to sit outside the component check. For a reflect collider without a `ReflectObjectController`, neither a trace nor a fade happens, and the ball still turns. Both results carry over, since the reflection below depends only on `movingDir` and `hit->normal`.

The order within a hit matters too, because `RaiseHit` calls its subscribers synchronously. Today the trace is raised before `Bounce()` or `ScaleUpAndFade()`, and the obstacle sound comes after the bounce. The two new functions keep that order, and the direction is still computed after them. They also pass the player's own `hitTrace_` by reference, so the string buffer reused for the identifier stays the same one and a hit gains no new allocation for it.

As an example, take a ball flying in direction (1, 0) that meets an obstacle with a controller and a surface normal of (-1, 0). The present code casts once, raises an obstacle trace, calls `Bounce()`, plays `hitObstacle` and reflects the direction to (-1, 0). With the new code the obstacle cast fills `hit`, the reflect cast is skipped, the same three effects follow in the same order, and the direction again becomes (-1, 0). If only a reflect object is in reach, both forms cast twice, raise a reflect trace, fade the object and play no obstacle sound from this function.

For the launch, suppose `numberOfMoves` is 3. At present it drops to 2, the view is told 2, and the `LaunchTrace` carries `movesLeft` 2. Calling `SetNumberOfMoves(numberOfMoves - 1)` stores 2 and shows 2 before the trace is built, so `movesLeft` is still 2. The call has to stay ahead of the trace for that reason. There is no lower bound in either form, so a launch from 0 would still give -1, which the field's documentation allows.

I leave `TakeScreenshot()` as a separate call in `PlayerCompletedLevel` and `PlayerDied`. Both methods set a state, play an effect and take a screenshot, so folding them together is tempting, but each would then be a single line forwarding to a third function, and the shared function would need private member access. With the sound reduced to one line, the two bodies are short enough that the remaining similarity is easy to read.

No caller has to change, because every public function keeps its signature and its result. Tests should pin down the parts that a reordering could break: an obstacle wins over a nearer reflect object, the hit trace comes before the object's reaction, a collider on the obstacle layers without a controller still turns the ball and sounds, and a probe contact that neither cast reaches leaves the direction unchanged. For the launch, a test should check that the view and `movesLeft` agree on the reduced count.

@@ -45,6 +45,14 @@
   Zendrix::ServicesManager* hub = Zendrix::ServicesManager::Instance(engine);
   assert(hub && "no ServicesManager: the long-lived root must be built before the game scene");
   return hub;
+}
+
+// Plays one of the sound service's effects once; `clip` says which (&SoundManager::hitObstacle).
+void PlayEffect(platform::Engine& engine, SoundClip SoundManager::*clip) {
+  if (auto* hub = Services(engine)) {
+    SoundManager& sound = hub->GetSoundManager();
+    sound.PlayOneSound(sound.*clip);
+  }
 }
 
 // A pointer far beyond the screen (a replay may say 1e30, or more than a float's screen pixels
@@ -116,6 +124,26 @@
   GameTrace::Hit(engine).Raise(trace);
 }
 
+// The ball struck an object on the obstacle layers: it bounces, and the hit is heard even when
+// the object has no controller.
+void StrikeObstacle(platform::Engine& engine, HitTrace& trace, platform::SceneObject& struck) {
+  if (auto* obstacle = struck.GetComponent<ObstacleController>()) {
+    RaiseHit(engine, trace, HitTrace::Kind::kObstacle, obstacle->ObstacleID(),
+             obstacle->levelIndex);
+    obstacle->Bounce();
+  }
+  PlayEffect(engine, &SoundManager::hitObstacle);
+}
+
+// The ball struck an object on the reflect layers: it fades.
+void StrikeReflect(platform::Engine& engine, HitTrace& trace, platform::SceneObject& struck) {
+  if (auto* reflect = struck.GetComponent<ReflectObjectController>()) {
+    RaiseHit(engine, trace, HitTrace::Kind::kReflect, reflect->ReflectObjectID(),
+             reflect->levelIndex);
+    reflect->ScaleUpAndFade();
+  }
+}
+
 bool IsOffScreen(platform::Engine& engine, Vec2 world) {
   const Vec2 v = platform::Camera::Main(engine).WorldToViewport(Vec3{world});
   return v.x < kScreenMarginLow || v.x > kScreenMarginHigh || v.y < kScreenMarginLow ||
@@ -212,15 +240,13 @@
 
 void PlayerController::PlayerCompletedLevel() {
   SetPlayerState(PlayerState::Player_CompletedLevel);
-  if (auto* hub = Services(GetEngine()))
-    hub->GetSoundManager().PlayOneSound(hub->GetSoundManager().completedLevel);
+  PlayEffect(GetEngine(), &SoundManager::completedLevel);
   TakeScreenshot();
 }
 
 void PlayerController::PlayerDied() {
   SetPlayerState(PlayerState::Player_Died);
-  if (auto* hub = Services(GetEngine()))
-    hub->GetSoundManager().PlayOneSound(hub->GetSoundManager().levelFailed);
+  PlayEffect(GetEngine(), &SoundManager::levelFailed);
   TakeScreenshot();
 }
 
@@ -304,9 +330,7 @@
 void PlayerController::Launch() {
   isMoving = true;
   ShowTrail(true);
-  --numberOfMoves;
-  if (PlayingViewController* view = ViewManager::PlayingViewOf(GetEngine()))
-    view->UpdateNumberOfMoves(numberOfMoves);
+  SetNumberOfMoves(numberOfMoves - 1);
   GameTrace::Launched(GetEngine())
       .Raise(LaunchTrace{
           .position = firstWorldPos, .direction = movingDir, .movesLeft = numberOfMoves});
@@ -332,28 +356,21 @@
 void PlayerController::HitSomething(Vec2 position, float radius) {
   platform::Engine& engine = GetEngine();
   const Vec2 origin = position - movingDir * kCastBackOff;
+  const auto cast = [&](platform::LayerMask layers) {
+    return platform::Physics::CircleCast(engine, origin, radius, movingDir, kCastDistance, layers);
+  };
   // Obstacles first: an obstacle within reach wins over a nearer reflect object.
-  std::optional<platform::ColliderHit> hit = platform::Physics::CircleCast(
-      engine, origin, radius, movingDir, kCastDistance, obstacleLayerMark);
-  if (hit) {
-    if (auto* obstacle = hit->collider->Object().GetComponent<ObstacleController>()) {
-      RaiseHit(engine, hitTrace_, HitTrace::Kind::kObstacle, obstacle->ObstacleID(),
-               obstacle->levelIndex);
-      obstacle->Bounce();
-    }
-    if (auto* hub = Services(GetEngine())) {
-      hub->GetSoundManager().PlayOneSound(hub->GetSoundManager().hitObstacle);
-    }
+  std::optional<platform::ColliderHit> hit = cast(obstacleLayerMark);
+  const bool onObstacle = hit.has_value();
+  if (!hit) hit = cast(reflectLayerMark);
+  // The probe touched something that neither cast reaches: fly on unchanged.
+  if (!hit) return;
+
+  platform::SceneObject& struck = hit->collider->Object();
+  if (onObstacle) {
+    StrikeObstacle(engine, hitTrace_, struck);
   } else {
-    hit = platform::Physics::CircleCast(engine, origin, radius, movingDir, kCastDistance,
-                                        reflectLayerMark);
-    // The probe touched something that the cast does not reach: fly on unchanged.
-    if (!hit) return;
-    if (auto* reflect = hit->collider->Object().GetComponent<ReflectObjectController>()) {
-      RaiseHit(engine, hitTrace_, HitTrace::Kind::kReflect, reflect->ReflectObjectID(),
-               reflect->levelIndex);
-      reflect->ScaleUpAndFade();
-    }
+    StrikeReflect(engine, hitTrace_, struck);
   }
   const Vec2 turned = Vec2::Reflect(movingDir, hit->normal).Normalized();
   // A degenerate normal cannot stop the ball: it keeps its direction.
